The input bridge tests do not check wheel pinches or touch-screen fingers on a high-density surface, where window points and drawable pixels differ. Please cover both there, so that a missing or doubled density scale shows up as a failing test.

SetSurface takes the drawable size in pixels and, separately, the pixels per window point. When that density is 1, window points and drawable pixels are the same number, so a scaling mistake cannot be seen. The wheel and finger tests probably all run on the fixture's default surface, which I take to have density 1. A mouse press already seems to have a high-density check, but a pinch and a finger reach the engine by other routes, and that check says nothing about them.

The two routes can fail in opposite ways. The wheel pinch is centred on the pointer, which arrives in window points and has to be multiplied by the density. SDL gives a finger as a share of the window, so multiplying by the drawable size is already the whole conversion, and applying the density again would be wrong. I therefore want one test for each, next to the existing tests of the same kind. Repeating the whole wheel test at a second density would mostly check the same phases and spread again.

On a 1600 by 1200 surface with density 2, a pointer at window x 300 must give a pinch centred at 600, whereas a bridge that forgets the scale gives 300. At density 1, both versions give 300, which is why the surface matters. A finger at (0.25, 0.25) must land at (400, 900), because 1200 minus 300 is 900. If the density were applied twice, it would land at (800, 600). The y share is deliberately not 0.5, so a missing flip would also show: it would give 300 instead of 900.

For the pinch I check only the horizontal centre, computed as finger A's x plus half of Spread(). I leave the width of the spread alone, since this test is about where the pinch sits. Both pinch fingers are asserted before Spread() is called, because it dereferences them. The expected finger values are exact in float, so a plain Vec2 comparison is safe.

@@ -160,6 +160,17 @@
     }
 }
 
+TEST_F(InputBridgeTest, TheWheelPinchCentresInDrawablePixels) {
+    bridge.SetSurface(1600, 1200, 2, 2);
+    bridge.Handle(Motion(300, 300), engine);
+    bridge.Handle(Wheel(1), engine);
+    Frame();
+    ASSERT_NE(Finger(InputBridge::kPinchA), nullptr);
+    ASSERT_NE(Finger(InputBridge::kPinchB), nullptr);
+    // The pointer's window x of 300 is 300 * 2 = 600 on the drawable.
+    EXPECT_FLOAT_EQ(Finger(InputBridge::kPinchA)->position.x + Spread() / 2, 600);
+}
+
 TEST_F(InputBridgeTest, ARightDragPinchesAroundWhereItStarted) {
     bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 400, 300), engine);
     Frame();
@@ -201,6 +212,16 @@
     // Finger 1 is a touch now, so the right button cannot pinch with it.
     bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 300), engine);
     EXPECT_FALSE(bridge.PinchActive());
+}
+
+// Shares of the window only need the drawable's size; the pixels per point must not come in again.
+TEST_F(InputBridgeTest, TouchFingersAreScaledOnceOnHighDensityScreens) {
+    bridge.SetSurface(1600, 1200, 2, 2);
+    bridge.Handle(TouchEvent(SDL_FINGERDOWN, 77, 0.25f, 0.25f), engine);
+    Frame();
+    ASSERT_NE(Finger(0), nullptr);
+    // x is 0.25 * 1600 = 400, and y is 1200 - 0.25 * 1200 = 900.
+    EXPECT_EQ(Finger(0)->position, (Vec2{400, 900}));
 }
 
 TEST_F(InputBridgeTest, APressTheOverlayTakesNeverReachesTheGame) {
